When the tester program ends with the wrong exit code or is killed, the failing check prints only the raw wait status, a number the reader has to decode by hand. The failure should say how the program ended and which exit code was expected, so the cause is clear from the test log.

Two checks look at how the tester program ended: the one in stopTester, which expects exit code 0 after SIGINT, and the one in HelpAndRefusedArguments, which expects c.exitCode for each case. Both evaluate WIFEXITED(status) && WEXITSTATUS(status) == ... inside EXPECT_TRUE and then stream the bare status. The condition is right, but the message is poor, because the wait status packs the exit code and the signal number into one integer. GoogleTest itself can only add that a boolean expression was false.

On Linux, a program that exits with code 1 where 2 is expected makes the present check print 256. If the program does not end after SIGINT, endWith kills it at the deadline, and the present check then prints 9, which is easily misread as exit code 9. With the new check the first case reads "exit code 1, expected 2" and the second reads "ended by signal 9, expected exit code 0". A hung program and a wrong exit code are therefore told apart at once.

I put the test into one function, exitedWith, that returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure. Streaming a decoded text at each check would also work, but the condition and the decoding would then be written twice and could drift apart. Comparing WEXITSTATUS(status) with EXPECT_EQ would be shorter, but it gives no meaningful value for a program ended by a signal.

The pass condition stays the same, so no check becomes looser. A status that is neither an exit nor a signal still fails, and there the raw number is kept because nothing better can be said about it. stopTester still appends the program's output, and the argument cases still carry theirs through SCOPED_TRACE. The existing cases already exercise the passing path with exit codes 0, 1 and 2, so I see no need for a separate test of the wording.

@@ -68,6 +68,22 @@
     LocalTime localTime() override { return {2026, 3, 9, 14, 5, 7, 1}; }
     void sleepMs(int ms) override { std::this_thread::sleep_for(std::chrono::milliseconds(ms / kClockScale)); }
 };
+
+// Whether a wait status says that the program ended by itself with exitCode;
+// a failure says how it ended instead.
+::testing::AssertionResult exitedWith(int status, int exitCode) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (WIFEXITED(status)) {
+        return failure << "exit code " << WEXITSTATUS(status) << ", expected " << exitCode;
+    }
+    if (WIFSIGNALED(status)) {
+        return failure << "ended by signal " << WTERMSIG(status) << ", expected exit code " << exitCode;
+    }
+    return failure << "wait status " << status << ", expected exit code " << exitCode;
+}
 
 // The shipped tester program on the veth pair's tester end, serving once its
 // first line says so.
@@ -163,7 +179,7 @@
     // the desk, as with a tester switched off or unplugged.
     void stopTester() {
         const int status = program->endWith(SIGINT, kProgramWaitMs);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << program->output();
+        EXPECT_TRUE(exitedWith(status, 0)) << program->output();
         EXPECT_EQ(program->output().find("violation"), std::string::npos) << program->output();
         program.reset();
     }
@@ -206,7 +222,7 @@
         ASSERT_TRUE(program.started()) << testerProgram();
         const int status = program.endWith(0, kProgramWaitMs);  // signal 0: only waits for the end
         SCOPED_TRACE(program.output());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.exitCode) << status;
+        EXPECT_TRUE(exitedWith(status, c.exitCode));
         EXPECT_NE(program.output().find(c.says), std::string::npos);
     }
 }
